When a SpectralDelay test fails, its message rarely says where. The two delay comparisons report only the size of the largest error, at best followed by a bare block size. The half-frame lag checks print a naked bin number or nothing, the reset check does not say which stored value survived, and the call-sequence checks do not say how many samples had been fed.

Please make every failure message in this file readable on its own: sample position and values, block size, bin, stored spectrum entry or samples fed, as applicable. What is checked, including the tolerances, must stay the same.

The assertions in these tests are sound, but the text they produce on failure is thin. GoogleTest prints the compared expressions and their values, plus whatever is streamed into the assertion. Here that is either nothing or a single bare integer, so a failing run on a build machine tells the reader that something is off and leaves the location to be found with a debugger.

The zero-lag test shows this best. It runs the same signal through several block sizes and folds all differences into `err` with `std::max`. When `EXPECT_LT(err, 2e-4) << block` fails, the output holds the largest difference and then a number such as 37 on its own line. Nothing says that 37 is a block size, and the sample index has already been thrown away by the fold.

The check on `early` in the same loop is worse off, because it streams nothing. It covers the output before the first full frame, and a failure there does not even reveal which block size was in use. Since that test exists to show that block size does not matter, this is the first thing a reader wants to know.

The position matters as much as the size of the error. An error at sample 512, the first one compared, suggests an onset problem, while one deep in the signal suggests a fault at a hop boundary or a drift. I therefore want the index of the worst sample, the output value there and the input value it should have matched. With those three facts a wrong delay, a wrong gain and a stray click are much easier to tell apart.

Take a failure at block size 37 where the worst output sample is 700. Today the streamed text is just "37". With the new message it reads "blocks of 37 samples: y[700] = " and the value, followed by "but x[444] = " and its value, then "(delay 256)". The index 444 is 700 minus the one-frame delay of 256, so the reader can go straight to the pair that disagrees.

The whole-lag test has the same loop with a different delay. Its delay is 384 samples, so comparison starts at 384 + 256 = 640, and a failure today prints no context at all. Because both tests need the same search and the same sentence, I put the search in `worstMismatch` and the wording in `mismatchText`, next to the other helpers in the anonymous namespace. Writing the index tracking twice would invite the two messages to drift apart.

The search must not change what is checked. `worstMismatch` takes the delay and the first compared sample as arguments, so the zero-lag test still starts at `2 * kN` and the other still starts at `delay + kN`. It computes the same `std::fabs` of the same float difference and stores it as a double. It replaces the running maximum only when the new difference is strictly greater, which is how `std::max` with the old value as first argument behaves, so the resulting maximum is the same and the index is that of its first occurrence.

One alternative is to assert on each sample inside the loop, which would give the index for free. I reject it because one wrong delay would then produce thousands of failures for a single signal, and the largest one would be buried among them. `ASSERT_LT` would stop at the first sample over the limit instead, but it would also leave the test before the remaining block sizes run. Keeping one assertion per comparison and remembering the worst position avoids both problems.

For the early output I keep the loop in place and add `earlyPos` beside `early`. The expected value there is near silence and not a delayed input, so `mismatchText` would be misleading. The message names the block size and the loudest sample with its signed value, while the limit of `2e-3f` stays where it is.

In the half-frame lag test, the lag comparison streams nothing, so a wrong lag in one bin cannot be traced to that bin. The two magnitude checks stream `b` alone, and the magnitude hides which of the two stored values is off. I label the bin in all three and show the pair behind each magnitude through `pairText`. If bin 5 held 0.3 and 0.3 in `weightA`, the magnitude would be about 0.424 and fail the 0.003 tolerance. Today the extra text is "5", whereas the new text is "bin 5: magnitude of weightA (0.3, 0.3)". I call them a pair and do not name the two parts, because the test itself only relies on there being two values per bin. The two exact checks on bin 0 get the reason for their exactness as text, since that reason currently sits only in a comment that a failure log does not carry.

The call-sequence test checks `frameIdx` against 1 twice, once after the first call and once after 62 further samples. GoogleTest gives the line number, but in a pasted log the two failures look identical. Stating the number of samples fed so far separates them: 1 after the first call, 63 after the second and 64 after the third. These totals follow directly from the `process` calls of 1, 62 and 1 samples.

The reset test walks `sd.frames` with range-based loops, so the position of a surviving value is not available when `ASSERT_EQ` fails. Index loops over the same containers visit the same values in the same order and let the message print, for example, "frames[3][17] was not cleared by reset()". It stays an `ASSERT_EQ`, so the first surviving value still ends the test without a flood of output. The `ioPos` check gets a sentence saying that `reset()` must leave the position alone, because a bare mismatch of two integers does not explain which side is at fault.

The streamed operands are evaluated only when an assertion fails, so building strings with `std::ostringstream` costs nothing in a passing run. It also means that `mismatchText` runs only after the error has exceeded a positive limit, so the recorded position is then that of a real difference and not the starting value. The default stream precision of six significant digits is enough to show a difference of 2e-4 between values of the order of one. The new helpers need `<sstream>` and `<string>`.

No further test is called for, since the subject is the text of the tests themselves and the conditions are unchanged. What deserves a check by hand is the wording: temporarily tightening a tolerance or changing an expected value in each test should yield a message that can be understood without opening the source. `SpectralDelay` itself is not touched, and the state that the tests read from it is the same as before.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/SpectralDelay.h"
@@ -50,6 +52,48 @@
   sd.setBinLags(lags.data(), gains.data(), kBins);
 }
 
+// The largest deviation found in a comparison and the output sample where it first occurs.
+struct Mismatch
+{
+  double err = 0.0;
+  size_t pos = 0;
+};
+
+// Compares y with x delayed by `delay` samples, from output sample `from` on.
+Mismatch worstMismatch(const std::vector<float>& y, const std::vector<float>& x, size_t delay, size_t from)
+{
+  Mismatch worst;
+  worst.pos = from;
+  for (size_t i = from; i < x.size(); ++i)
+  {
+    const double err = static_cast<double>(std::fabs(y[i] - x[i - delay]));
+    if (err > worst.err)
+    {
+      worst.err = err;
+      worst.pos = i;
+    }
+  }
+  return worst;
+}
+
+// Failure text for a delay comparison: block size, output sample and the input it should equal.
+std::string mismatchText(const std::vector<float>& y, const std::vector<float>& x, size_t delay, size_t pos, int block)
+{
+  std::ostringstream text;
+  text << "blocks of " << block << " samples: y[" << pos << "] = " << y[pos] << " but x[" << pos - delay
+       << "] = " << x[pos - delay] << " (delay " << delay << ")";
+  return text.str();
+}
+
+// The two stored values of one bin's weight, for failure texts.
+std::string pairText(const std::vector<float>& weights, int bin)
+{
+  const size_t i = 2 * static_cast<size_t>(bin);
+  std::ostringstream text;
+  text << "(" << weights[i] << ", " << weights[i + 1] << ")";
+  return text.str();
+}
+
 } // namespace
 
 TEST(SpectralDelay, ZeroLagsReturnTheInputDelayedByOneFrame)
@@ -65,15 +109,21 @@
     const std::vector<float> y = runInBlocks(sd, x, block);
     // Before the first full frame only the removed Nyquist term of the onset frames sounds.
     float early = 0.0f;
+    size_t earlyPos = 0;
     for (size_t i = 0; i < kN; ++i)
-      early = std::max(early, std::fabs(y[i]));
-    EXPECT_LT(early, 2e-3f);
-    double err = 0.0;
+    {
+      if (std::fabs(y[i]) > early)
+      {
+        early = std::fabs(y[i]);
+        earlyPos = i;
+      }
+    }
+    EXPECT_LT(early, 2e-3f) << "blocks of " << block << " samples: loudest output before the first full frame is y["
+                            << earlyPos << "] = " << y[earlyPos];
     // Compared from 2 * kN on, after onset effects, the output equals the input delayed by kN
     // within 2e-4.
-    for (size_t i = 2 * kN; i < x.size(); ++i)
-      err = std::max(err, static_cast<double>(std::fabs(y[i] - x[i - kN])));
-    EXPECT_LT(err, 2e-4) << block;
+    const Mismatch worst = worstMismatch(y, x, kN, 2 * kN);
+    EXPECT_LT(worst.err, 2e-4) << mismatchText(y, x, kN, worst.pos, block);
   }
 }
 
@@ -86,10 +136,8 @@
   const std::vector<float> y = runInBlocks(sd, x, 64);
   // One frame plus two 64-sample hops: 256 + 128 = 384 samples.
   const size_t delay = kN + 2 * 64;
-  double err = 0.0;
-  for (size_t i = delay + kN; i < x.size(); ++i)
-    err = std::max(err, static_cast<double>(std::fabs(y[i] - x[i - delay])));
-  EXPECT_LT(err, 2e-4);
+  const Mismatch worst = worstMismatch(y, x, delay, delay + kN);
+  EXPECT_LT(worst.err, 2e-4) << mismatchText(y, x, delay, worst.pos, 64);
 }
 
 TEST(SpectralDelay, LagOfTwoAndAHalfFramesSplitsHalfAndHalf)
@@ -101,15 +149,15 @@
   {
     // The whole part of 2.5 goes into lag; the half is split between weightA and weightB, stored
     // as two values per bin, so each magnitude is about 0.5.
-    EXPECT_EQ(sd.lag[static_cast<size_t>(b)], 2);
+    EXPECT_EQ(sd.lag[static_cast<size_t>(b)], 2) << "bin " << b << ": whole part of the lag";
     const float a = std::hypot(sd.weightA[2 * static_cast<size_t>(b)], sd.weightA[2 * static_cast<size_t>(b) + 1]);
     const float c = std::hypot(sd.weightB[2 * static_cast<size_t>(b)], sd.weightB[2 * static_cast<size_t>(b) + 1]);
-    EXPECT_NEAR(a, 0.5f, 0.003f) << b;
-    EXPECT_NEAR(c, 0.5f, 0.003f) << b;
+    EXPECT_NEAR(a, 0.5f, 0.003f) << "bin " << b << ": magnitude of weightA " << pairText(sd.weightA, b);
+    EXPECT_NEAR(c, 0.5f, 0.003f) << "bin " << b << ": magnitude of weightB " << pairText(sd.weightB, b);
   }
   // Bin 0 has no phase term: exactly half of each.
-  EXPECT_FLOAT_EQ(sd.weightA[0], 0.5f);
-  EXPECT_FLOAT_EQ(sd.weightB[0], 0.5f);
+  EXPECT_FLOAT_EQ(sd.weightA[0], 0.5f) << "bin 0 has no phase term, weightA is " << pairText(sd.weightA, 0);
+  EXPECT_FLOAT_EQ(sd.weightB[0], 0.5f) << "bin 0 has no phase term, weightB is " << pairText(sd.weightB, 0);
 }
 
 TEST(SpectralDelay, FirstCallTransformsAtOnceAndShortBlocksOnlyCopy)
@@ -121,15 +169,15 @@
   // A single sample in the first call already triggers a transform, moving framePos to 64 and
   // frameIdx to 1.
   sd.process(x, x, 1);
-  EXPECT_EQ(sd.framePos, 64);
-  EXPECT_EQ(sd.frameIdx, 1);
+  EXPECT_EQ(sd.framePos, 64) << "after 1 sample: the first call must transform";
+  EXPECT_EQ(sd.frameIdx, 1) << "after 1 sample: the first call must transform";
   sd.process(x, x, 62);
-  EXPECT_EQ(sd.frameIdx, 1);
+  EXPECT_EQ(sd.frameIdx, 1) << "after 63 samples: a call short of the boundary must only copy";
   // 63 samples since that transform leave 1 before the next 64-sample boundary.
-  EXPECT_EQ(sd.getRemainingBlockSize(), 1);
+  EXPECT_EQ(sd.getRemainingBlockSize(), 1) << "after 63 samples";
   sd.process(x, x, 1);  // reaches the boundary: transforms in this call
-  EXPECT_EQ(sd.frameIdx, 2);
-  EXPECT_EQ(sd.framePos, 128);
+  EXPECT_EQ(sd.frameIdx, 2) << "after 64 samples: the call reaching the boundary must transform";
+  EXPECT_EQ(sd.framePos, 128) << "after 64 samples: the call reaching the boundary must transform";
 }
 
 TEST(SpectralDelay, ResetClearsPastSpectraOnly)
@@ -142,8 +190,8 @@
   // reset zeroes every stored spectrum but must leave the I/O position where it was.
   const int io = sd.ioPos;
   sd.reset();
-  for (const auto& f : sd.frames)
-    for (float v : f)
-      ASSERT_EQ(v, 0.0f);
-  EXPECT_EQ(sd.ioPos, io);
+  for (size_t f = 0; f < sd.frames.size(); ++f)
+    for (size_t i = 0; i < sd.frames[f].size(); ++i)
+      ASSERT_EQ(sd.frames[f][i], 0.0f) << "frames[" << f << "][" << i << "] was not cleared by reset()";
+  EXPECT_EQ(sd.ioPos, io) << "reset() must leave the I/O position where it was";
 }
